A class 2.0 streaming interface can announce several IEC 61937 compressed streams under format type III, but the driver offers the host only AC-3 and WMA. If an alternate setting announces DTS or AAC, nothing is registered for them and nothing fails, so the host cannot pass those streams through a device that supports them.

Please offer DTS (any of its three types) and MPEG-2 AAC as well, at every rate where AC-3 would be offered. DTS should appear once per rate however many of its types are announced. Existing AC-3 and WMA entries must keep their subtypes and order.

In the format type III branch of AddStreamFormats20, the present code tests two bits of bmFormats. kFormatTypeIIIAc3 is 0x00000001 and kFormatTypeIIIWma is 0x00001000. Each set bit gives the entry a subtype and passes it to AddFormat. The comment in that branch says outright that other type III bits add nothing, so a device that announces DTS or AAC is parsed without an error and simply loses those streams.

The gap matters because type III exists to carry such streams. The device declares which compressed payloads its S/PDIF-style path accepts, and the driver turns that declaration into formats the host can open. If a payload has no entry, the host has nothing to select, even though the transport would be the same as for AC-3: the same channels, subslots and rate, with only the subtype GUID differing.

The class 2.0 format specification gives AAC in ADTS frames bit 4, which is 0x00000010. It gives DTS types I, II and III bits 7 to 9, which together are 0x00000380. The two values already in the code, bit 0 for AC-3 and bit 12 for WMA, fit the same table, so I am confident that I am extending the right numbering and not the class 1.0 tags.

The three DTS bits need some care. They differ in burst length, 512, 1024 or 2048 samples, but Windows has one IEC 61937 DTS subtype for all of them. If I treated each bit as its own format, a device that sets all three would get three identical entries per rate. I therefore treat 0x00000380 as one mask, and any bit within it selects DTS once.

The subtypes also need more than WaveFormatSubtype can produce today. That function puts a tag into the first GUID field and fixes the second field at 0x0000. This works for DTS, whose wave format tag is 0x0008. The AAC subtype is {00000006-0CEA-0010-8000-00AA00389B71}, so its second field is 0x0CEA. Passing 0x0006 to the present function would yield {00000006-0000-0010-8000-00AA00389B71}, which is the A-law subtype and plainly wrong.

I considered adding two more if blocks after the WMA one. Each would have to repeat the NT_SUCCESS(status) test that keeps an earlier failure from being hidden, and each would repeat the AddFormat call. With four kinds, that is the same pattern written four times, where forgetting one status test hides an error. A small table, kTypeIIIFormats, whose rows hold the bmFormats mask and the two GUID fields, states the differences once and leaves a single loop to get right.

The table order is deliberate. AC-3 comes first and WMA second, because the present branch adds them in that order, and DTS and AAC follow. The host may prefer earlier formats, so I do not want to sort the rows by bit value, which would put AAC and DTS ahead of WMA. A device that announces only AC-3 and WMA gets the same two entries per rate in the same sequence.

Take bmFormats 0x00000080 at a usable rate of 48000 Hz. Today neither test matches, so no entry is added and the status remains a success. With the table, the DTS row matches, and one entry with subtype {00000008-0000-0010-8000-00AA00389B71} goes to AddFormat for that alternate setting.

A fuller value is 0x00001391, which sets AC-3, AAC, all three DTS bits and WMA. The present lines produce two entries per rate, AC-3 and then WMA. The new loop produces four, in the order AC-3, WMA, DTS, AAC. With 0x00001001 the result is AC-3 and WMA both before and after, which is the compatibility case I care about most.

Error handling stays equivalent. Today a failed AC-3 entry prevents the WMA attempt, because the status is tested again before it. In the loop, a failed AddFormat breaks out at once, so the failing status is the one that remains. The loop over the rates then probably stops on the same status, as it would after a failed AC-3 entry today. The entry copy is reused with a new SubFormat for each row, just as the two present blocks reuse it.

I leave the MPEG-1 and MPEG-2 layer bits unserved on purpose. The MPEG-1 subtype has 3 as its first GUID field, and 3 is also the wave format tag of IEEE float. CStreamEngine has a CurrentFormatTag that takes the tag from the SubFormat of an extensible format, and if it reads only that first field, an MPEG-1 burst would look like float samples. Neither 0x0008 nor 0x0006 collides with PCM or float, but it is still worth checking that the sample path leaves these two tags alone, as it has to for AC-3 today.

The platform headers may declare IEC 61937 subtypes under their own names, but this code already spells out the AC-3 and WMA values itself. I follow that convention, so that the feature does not depend on which subtype names the kernel-streaming header happens to provide. WaveFormatSubtype has callers only in the branch I am replacing, and it sits in the unnamed namespace, so I can turn it into TypeIIISubtype, which builds the GUID from a table row, without affecting other files.

Several comments need to follow the change. The opening description should say which compressed streams are offered. The note that PCM is only a starting value should mention that the subtype is replaced for each type III kind. The description of AddStreamFormats20 should explain how the number of entries comes about: three usable rates with 0x00000391 give nine entries, since AC-3, AAC and DTS count as three formats. The remark about two entries per rate becomes false, because one rate can now yield four.

A test should pin the compatibility case 0x00001001 with its order, then DTS through each of the values 0x80, 0x100 and 0x200, and 0x380 giving exactly one entry per rate. AAC at 0x10 should be checked against the complete GUID, since the second field is the part that is easy to get wrong. A value with only unserved bits, such as 0x00000002, should still succeed without adding an entry. Finally, if AddFormat can be made to fail on the first kind, the test should see that status returned and no later kind attempted.

@@ -5,6 +5,9 @@
 // field is read only inside its descriptor's bLength, and formats keep the class 1.0 bounds
 // (1-8 channels, 1-4-byte subslots, 1-768000 Hz; raw data alone may take 8-byte subslots, a
 // 64-bit DSD word per channel), so no byte rate can overflow.
+//
+// Format type III carries compressed streams packed as IEC 61937 bursts. AC-3, WMA, DTS and
+// MPEG-2 AAC are offered to the host, each under its own subtype.
 #include "haluac20.h"
 
 #include <ksmedia.h>
@@ -23,10 +26,21 @@
 constexpr ULONG kFormatPcm = 0x00000001;
 constexpr ULONG kFormatRawData = 0x80008000;  // type I raw data, and the maker's raw bit
 constexpr ULONG kRawDataMaxSubslotBytes = 8;  // one 64-bit DSD word per channel
+// The type III bits of bmFormats. DTS has three, one per burst length (types I, II and III with
+// 512, 1024 and 2048 samples), but the host has one subtype for all of them.
 constexpr ULONG kFormatTypeIIIAc3 = 0x00000001;
+constexpr ULONG kFormatTypeIIIAac = 0x00000010;  // MPEG-2 AAC in ADTS frames
+constexpr ULONG kFormatTypeIIIDts = 0x00000380;
 constexpr ULONG kFormatTypeIIIWma = 0x00001000;
+// The first field of the subtype GUID.
 constexpr USHORT kSubtypeAc3OverIec61937 = 0x0092;
 constexpr USHORT kSubtypeWmaOverIec61937 = 0x0164;
+constexpr USHORT kSubtypeDtsOverIec61937 = 0x0008;
+constexpr USHORT kSubtypeAacOverIec61937 = 0x0006;
+// The second field: 0 when the first one is a wave format tag, 0x0CEA for the subtypes that were
+// defined for IEC 61937 without a tag of their own.
+constexpr USHORT kSubtypeGroupWaveTag = 0x0000;
+constexpr USHORT kSubtypeGroupIec61937 = 0x0CEA;
 constexpr UCHAR kProtocolUac20 = 0x20;
 constexpr ULONG kUnitKindInputTerminal = 2;
 constexpr ULONG kUnitKindOutputTerminal = 3;
@@ -38,10 +52,31 @@
 const GUID kSubtypeRawData = {
     0x00002E47, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
-// The format tag becomes the first field of the GUID and the rest stays fixed, so tag 0x0092 gives
-// {00000092-0000-0010-8000-00AA00389B71}.
-GUID WaveFormatSubtype(USHORT Tag) {
-    GUID guid = {Tag, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+// One kind of type III stream: the bmFormats bits that announce it, any of which is enough, and
+// the first two fields of its subtype GUID.
+struct TYPE_III_FORMAT {
+    ULONG Formats;
+    USHORT Subtype;
+    USHORT SubtypeGroup;
+};
+
+// The type III streams offered to the host. The order of the rows is the order in which the
+// entries of one rate are added, so a new kind goes to the end. No bit may stand in two rows.
+constexpr TYPE_III_FORMAT kTypeIIIFormats[] = {
+    {kFormatTypeIIIAc3, kSubtypeAc3OverIec61937, kSubtypeGroupWaveTag},
+    {kFormatTypeIIIWma, kSubtypeWmaOverIec61937, kSubtypeGroupWaveTag},
+    {kFormatTypeIIIDts, kSubtypeDtsOverIec61937, kSubtypeGroupWaveTag},
+    {kFormatTypeIIIAac, kSubtypeAacOverIec61937, kSubtypeGroupIec61937},
+};
+
+// The row gives the first two fields of the GUID and the rest stays fixed, so the AC-3 row gives
+// {00000092-0000-0010-8000-00AA00389B71} and the AAC row
+// {00000006-0CEA-0010-8000-00AA00389B71}.
+GUID TypeIIISubtype(const TYPE_III_FORMAT& Kind) {
+    GUID guid = {Kind.Subtype,
+                 Kind.SubtypeGroup,
+                 0x0010,
+                 {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
     return guid;
 }
 
@@ -328,7 +363,7 @@
     shape.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
     shape.Samples.wValidBitsPerSample = USHORT(bits);
     // PCM is only the starting value; AddStreamFormats20 replaces the subtype in its own copy for
-    // raw data and type III.
+    // raw data and for each type III kind it adds.
     shape.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
     shape.dwChannelMask = General->bmChannelConfig;
     BOOLEAN masklessCopy = FALSE;
@@ -359,7 +394,10 @@
 }
 
 // Adds one entry per usable clock rate and offered format, all tied to the given alternate
-// setting. A clock that reports no rates adds nothing and still succeeds.
+// setting. For type III the offered formats are the rows of kTypeIIIFormats that Formats selects:
+// 3 usable rates and bmFormats 0x00000391 make 9 entries (AC-3, DTS and AAC at each rate), as the
+// three DTS bits select one row.
+// A clock that reports no rates adds nothing and still succeeds.
 NTSTATUS CHalUAC20::AddStreamFormats20(PSTREAMENGINE Stream, ULONG ClockNodeId, UCHAR FormatType,
                                        ULONG Formats, UCHAR AlternateSetting,
                                        const WAVEFORMATEXTENSIBLE* Template) {
@@ -415,17 +453,20 @@
             entry.SubFormat = kSubtypeRawData;
             status = usbStream->AddFormat(&entry, AlternateSetting);
         } else if (FormatType == kFormatTypeIII) {
-            // One rate can yield two entries here: bmFormats 0x00001001 adds AC-3 and then WMA,
-            // reusing the same copy with another subtype. Other type III bits add nothing.
-            if (Formats & kFormatTypeIIIAc3) {
-                entry.SubFormat = WaveFormatSubtype(kSubtypeAc3OverIec61937);
+            // One rate can yield up to four entries here, in the order of the table: bmFormats
+            // 0x00001081 adds AC-3, WMA and then DTS, reusing the same copy with another subtype.
+            // Bits that no row names add nothing.
+            for (const TYPE_III_FORMAT& kind : kTypeIIIFormats) {
+                if ((Formats & kind.Formats) == 0) {
+                    continue;
+                }
+                entry.SubFormat = TypeIIISubtype(kind);
                 status = usbStream->AddFormat(&entry, AlternateSetting);
-            }
-            // The status is tested again so that a failed AC-3 entry is not hidden by a successful
-            // WMA one.
-            if (NT_SUCCESS(status) && (Formats & kFormatTypeIIIWma)) {
-                entry.SubFormat = WaveFormatSubtype(kSubtypeWmaOverIec61937);
-                status = usbStream->AddFormat(&entry, AlternateSetting);
+                // Stops at the first failure, so that a failed entry is not hidden by a successful
+                // one of a later row.
+                if (!NT_SUCCESS(status)) {
+                    break;
+                }
             }
         }
     }
